The language tests save PNGs of the dialogs into one folder per language. A reviewer who wants to compare a dialog across languages has to open the same picture from several folders. Please also produce a single page in the screenshots folder that shows each dialog's pictures side by side, with English first, and that makes it obvious when a language lacks a picture.

The comment at the top of the file promises PNGs for review under `screenshots/<language>/`, and that is where the support for a reviewer ends. The automatic checks catch text that is cut off, but they cannot judge whether a layout looks cramped or a translation reads oddly next to its neighbours. That takes a person comparing the same dialog in several languages, and with one folder per language the pictures to compare never sit together.

I want a small HTML table at `screenshots/index.html`, with a row per picture name and a column per language. HTML suits this better than one large composed image: the existing PNGs are referenced by relative path and stay at full size, and the folder can be copied elsewhere as a whole. The columns come from `CAppLanguage::Codes()`, which lists English first, so the reference text is always on the left. Listing the subfolders instead would sort `de` before `en` and would also turn any unrelated folder into a column. The codes probably match the folder names used by the suite, which is worth checking; a shipped language without a folder simply gets a column of missing pictures.

The page is written in `TearDownTestSuite`, because only then have all the languages of a run had their turn. It reads the PNGs from disk and does not rely on names remembered in memory. A test runner may start each test in its own process, and a remembered list would then describe a single language and a single test. Reading the disk has one consequence: a picture left by an earlier run still appears, just as it still lies in its folder today. For the same reason I use `QSaveFile`, so that processes finishing together replace the page as a whole and never leave a half-written one. Two overlapping processes can still leave a page that lacks the very latest picture, which the next run repairs.

Suppose `en` and `de` both contain `setup.png` and `fr` does not. At present that gives two separate files and no hint about the third. With the page, the `setup.png` row shows `en/setup.png` and `de/setup.png` as images and the word "missing" under `fr`. The row names are the union over the languages, so a picture that exists only in `de` still gets its row. If no PNG exists at all, the table has just its heading row, which is harmless.

The existing checks and the PNG files stay as they are. The one new expectation is that the page can be opened, written and committed, in a folder where the suite already has to save its pictures. I don't make a missing picture a failure, because a filtered run of one language legitimately leaves the others empty. `QSaveFile` needs its include, and the opening comment should mention the page so that reviewers find it.

@@ -1,6 +1,7 @@
 // The dialogs in every language: each text fits its control (nothing cut off
 // or wrapped out of sight), and PNGs of them for review in the build folder
-// (screenshots/<language>/).
+// (screenshots/<language>/), with screenshots/index.html showing the languages
+// side by side.
 #include "app/AboutSheet.h"
 #include "app/AppLanguage.h"
 #include "app/GoDialog.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -127,9 +129,42 @@
     ExpectTextsFit(&window, (language + QLatin1Char(' ') + name).toStdString());
 }
 
+// Writes screenshots/index.html: a row per picture and a column per language,
+// English first, from the PNGs that are in the language folders.
+void WriteOverview()
+{
+    const QDir root(ScreenshotDir(QString()));
+    const QStringList languages = CAppLanguage::Codes();
+    // A picture gets its row even when only some of the languages have it.
+    QStringList names;
+    for (const QString& language : languages)
+        names += QDir(root.filePath(language)).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Dialogs by language</title>\n<table>\n<tr><th></th>");
+    for (const QString& language : languages)
+        html += QStringLiteral("<th>%1</th>").arg(language);
+    for (const QString& name : names) {
+        html += QStringLiteral("</tr>\n<tr><th>%1</th>").arg(name);
+        for (const QString& language : languages) {
+            const QString picture = language + QLatin1Char('/') + name;
+            html += root.exists(picture) ? QStringLiteral("<td><img src=\"%1\"></td>").arg(picture)
+                                         : QStringLiteral("<td>missing</td>");
+        }
+    }
+    html += QStringLiteral("</tr>\n</table>\n");
+
+    // Tests may run in several processes at once: the page is replaced as a whole.
+    QSaveFile file(root.filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit());
+}
+
 class LanguageFit : public ::testing::TestWithParam<const char*>
 {
 protected:
+    static void TearDownTestSuite() { WriteOverview(); }
     void SetUp() override
     {
         // The language is switched before any dialog is built; TearDown requests an empty language
